Animations.cpp repeats itself in ways that make it hard to change. A view's frame animation is tracked through a dynamic property that has to be set, cleared and guarded against late destruction, although keyed runs already give us a way to find a running animation. The check for an empty callback and the from-to interpolation are also written out several times. Please bring these down to one version each. Frames, values, callback order and return values must stay as they are for callers, including when animations are off, and a newer frame animation must still replace the running one.

The file has two ways of answering the same question, namely which animation is currently running on an object. The comment at the top says so: keyed runs are found by object name, and frame animations through a property on the view. The second way exists for animateFrame alone, and it makes up a large share of that function. The rest of the repetition is smaller: the test for an empty std::function and the linear interpolation between two values.

In animateFrame, the property kFrameAnimationProperty is read through a QObject pointer and qobject_cast, then cleared, then set again once run has returned an animation. On top of that, a handler on QObject::destroyed clears the property when the animation dies. That handler must compare pointers, because a replaced animation may be destroyed after its successor has been recorded. All of this is bookkeeping for a pointer stored outside the object it points to.

Take animation A running on a view when a call starts animation B. Today the property holds A, A is stopped, the property is cleared, and B is recorded. Later A is deleted, because run starts its animations with DeleteWhenStopped, and the handler compares the stored B with A and leaves the entry alone. The result is correct, but it depends on four separate accesses to the property agreeing with each other.

If the frame animation is a keyed run of its view, the name sits on the animation itself. For the same A and B, running(view, kFrameAnimationKey) finds A, A is stopped, and B starts under the same key. When A is deleted, its name goes with it, so there is no stored pointer to clear and no late signal to guard against. The animation is already a child of the view, because run creates it with context as parent, so the lookup has what it needs.

I considered handing the replacement entirely to the keyed overload of run, which stops the earlier animation by itself. The header declares that it does so without calling the earlier done(). The present animateFrame uses a plain stop(), and these two differ in one narrow case. If setGeometry on the very last tick leads the view to start another frame animation, the old one is already at its full duration, and Qt emits finished from stop(). Today done() therefore runs, and I do not want to lose that silently.

For that reason animateFrame keeps its own explicit stop() and only then calls the keyed run, which normally finds nothing left to stop. This also keeps view->geometry() being read after the stop, as the existing comment asks. The cost is a second lookup among the view's direct children when a frame animation starts. That is small, and it happens once per animation, not once per tick.

One difference between the two lookups deserves a check. The property leads to the animation in any state, whereas running is declared to give only a running one. A frame animation that somebody had paused would be stopped today and would not be found by key. Probably nobody pauses these animations, since callers such as the picker table start them and let them go, but a search for pause on a returned pointer is worthwhile before merging.

The key keeps the text of the old property name, _bp_frameAnimation. Its prefix makes a clash with a key chosen by a caller unlikely, which matters now that both kinds share one namespace per object. A search for that string elsewhere in the program is also sensible, because a dynamic property can in principle be read from anywhere. The constant used to be private to this file, so I expect to find no other reader.

The empty-callback test appears for step and done in the jump branch of run, again in its two connected lambdas, once more for done when animateFrame gets no view, and for setter in animateValue. A small template that takes the callback and its arguments covers all of these. I prefer it to leaving out the connect call when a callback is empty, because that would only help two of the places and would leave the others as they are. Order stays the same: in the jump branch step(1.0) comes first, then done(), then nullptr is returned.

The interpolation is written as a + (b - a) * t inside the mix lambda of animateFrame and as from + (to - from) * t in animateValue. One function on qreal can serve both, with a rounding version on top for whole points and a QRect version that applies it to x, y, width and height. The animateFrame step then only has to check that its target is still alive and set the geometry. QWidget::setGeometry takes a QRect as readily as four integers, with the same effect.

Rounding must not move. From x = 10 to x = 21 at t = 0.5, the present mix computes 15.5 and std::lround gives 16. The shared version computes 10 + 11 * 0.5, which is also 15.5, and rounds it with the same function to 16. A width going from 100 to 181 at the same progress gives 140.5 and then 141 both ways. The only change is that the integers become qreal before the subtraction instead of after it, and a double holds such values exactly.

For animateValue, going from 20 to 80 at t = 0.5 hands the setter 50 today, and it will hand over 50 afterwards. An easing curve that overshoots gives a t above 1, and neither version clamps it, so at t = 1.1 the setter still gets about 86. I leave that unclamped deliberately, since limiting t would flatten such curves. The existing example comments move to the shared functions, where they describe the arithmetic once.

With animations off, animateFrame still stops an earlier frame animation before anything else, then sets the final frame, calls done() and returns nullptr. The benchmarks switch animations off this way, so that path has to stay synchronous. A null view still calls done() and returns nullptr without touching any geometry. The public signatures do not change, so the header needs no adjustment, but the comment at the top of the file would become false about the property and has to say that frame animations are keyed runs.

Tests should pin down the replacement above all. Start one frame animation, start a second before the first ends, process the deferred deletion of the first, then start a third and check that the second has stopped and that only the third reaches its frame. That sequence exercises exactly what the destroyed handler used to protect. Beside it, I would check the rounded geometry at half progress with a linear curve, the value passed to the setter of animateValue, and a call with an empty done both with animations on and off.

@@ -2,8 +2,8 @@
  * Runs timed transitions as QVariantAnimation objects that feed eased progress into a step
  * callback. The other variants funnel into the run() overload that takes a QEasingCurve, where the
  * global switch is checked, so with it off they all jump to their end. Keyed runs are found again
- * by object name, frame animations through a property on the view; in both cases a new run stops
- * the one it replaces.
+ * by object name, and a frame animation is a keyed run of its view under a reserved key; in both
+ * cases a new run stops the one it replaces.
  */
 #include "Animations.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 std::atomic<bool> g_enabled{true};
+
+// Every callback here may be left empty by the caller; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Not clamped, so easing curves that overshoot keep doing so. From 20 to 80 at t = 0.5 is 50.
+qreal interpolated(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// Rounds to whole points: from 10 to 21 at t = 0.5 is 15.5, which gives 16.
+int interpolatedPoint(int from, int to, qreal t)
+{
+    return int(std::lround(interpolated(from, to, t)));
+}
+
+// Position and size are interpolated separately, each rounded on its own.
+QRect interpolatedFrame(const QRect &from, const QRect &to, qreal t)
+{
+    return QRect(interpolatedPoint(from.x(), to.x(), t),
+                 interpolatedPoint(from.y(), to.y(), t),
+                 interpolatedPoint(from.width(), to.width(), t),
+                 interpolatedPoint(from.height(), to.height(), t));
+}
 }
 
 bool Animations::enabled()
@@ -42,10 +71,8 @@
     // A null context jumps as well, since nothing would own the animation. For the caller nullptr
     // means that step(1) and done() have already run.
     if (!enabled() || durationMs <= 0 || !context) {
-        if (step)
-            step(1.0);
-        if (done)
-            done();
+        callIfSet(step, 1.0);
+        callIfSet(done);
         return nullptr;
     }
     auto *anim = new QVariantAnimation(context);
@@ -53,14 +80,9 @@
     anim->setEndValue(1.0);
     anim->setDuration(durationMs);
     anim->setEasingCurve(easing);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, context, [step](const QVariant &v) {
-        if (step)
-            step(v.toReal());
-    });
-    QObject::connect(anim, &QVariantAnimation::finished, context, [done] {
-        if (done)
-            done();
-    });
+    QObject::connect(anim, &QVariantAnimation::valueChanged, context,
+                     [step](const QVariant &v) { callIfSet(step, v.toReal()); });
+    QObject::connect(anim, &QVariantAnimation::finished, context, [done] { callIfSet(done); });
     // Once stopped, at its end or by stop(), the object deletes itself, so the returned pointer
     // must not be used beyond that.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -113,43 +135,29 @@
 }
 
 namespace {
-constexpr const char *kFrameAnimationProperty = "_bp_frameAnimation";
+// Reserved for animateFrame; a view has at most one running animation under it.
+const QString kFrameAnimationKey = QStringLiteral("_bp_frameAnimation");
 }
 
 QVariantAnimation *Animations::animateFrame(QWidget *view, const QRect &frame, int durationMs,
                                             std::function<void()> done, QEasingCurve::Type easing)
 {
     if (!view) {
-        if (done)
-            done();
+        callIfSet(done);
         return nullptr;
     }
-    // A frame animation still running would fight this one: stop it where it is.
-    if (auto *running = qobject_cast<QVariantAnimation *>(view->property(kFrameAnimationProperty).value<QObject *>()))
-        running->stop();
-    view->setProperty(kFrameAnimationProperty, QVariant());
+    // A frame animation still running would fight this one: stop it where it is. The plain stop
+    // leaves its callbacks connected, so one already at its end still gets its done().
+    if (QVariantAnimation *old = running(view, kFrameAnimationKey))
+        old->stop();
     // Read after the stop, so the new movement starts from wherever the old one had got to.
     const QRect from = view->geometry();
     QPointer<QWidget> target(view);
     auto step = [target, from, frame](qreal t) {
-        if (!target)
-            return;
-        // Rounds to whole points: from 10 to 21 at t = 0.5 is 15.5, which gives 16.
-        auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-        target->setGeometry(mix(from.x(), frame.x()), mix(from.y(), frame.y()), mix(from.width(), frame.width()),
-                            mix(from.height(), frame.height()));
+        if (target)
+            target->setGeometry(interpolatedFrame(from, frame, t));
     };
-    QVariantAnimation *anim = run(view, durationMs, step, std::move(done), easing);
-    if (anim) {
-        view->setProperty(kFrameAnimationProperty, QVariant::fromValue(static_cast<QObject *>(anim)));
-        // A replaced animation may be destroyed after its successor is recorded. The comparison
-        // keeps that late signal from wiping the successor's entry.
-        QObject::connect(anim, &QObject::destroyed, view, [target, anim] {
-            if (target && target->property(kFrameAnimationProperty).value<QObject *>() == anim)
-                target->setProperty(kFrameAnimationProperty, QVariant());
-        });
-    }
-    return anim;
+    return run(view, kFrameAnimationKey, durationMs, step, std::move(done), easing);
 }
 
 QVariantAnimation *Animations::animateValue(QObject *context, qreal from, qreal to, int durationMs,
@@ -157,9 +165,7 @@
                                             const QEasingCurve &easing)
 {
     auto step = [setter = std::move(setter), from, to](qreal t) {
-        // From 20 to 80 at t = 0.5 the setter gets 50.
-        if (setter)
-            setter(from + (to - from) * t);
+        callIfSet(setter, interpolated(from, to, t));
     };
     return run(context, durationMs, std::move(step), std::move(done), easing);
 }
